Calling LoadGui while the GUI is already started leaves it half connected. The host gets the new definition, but its command processor receives neither the start flags nor the execute stage, and the application still points at the previous processor.

Loading another definition into a running GUI should give working tools. The message hook, the registered tool dialogs and the loaded user settings must stay as they are. The next idle rebuild should bring the new tools up to date even without a model change. If the load fails, the exception should reach the caller, the host should be left without a GUI, and a later LoadGui should still work.

LoadGui has two steps today: it passes the file name to the host and then calls StartGui. That is right for the first load. On a started application the second step has no effect, because StartGui is declared to do nothing while started. The host therefore builds a new GUI, and nobody connects it to the rest of the application.

The missing part is the block in StartGui that goes through the host's builder to the command processor. It sets kGuiStartFlags, and when there is a manager and an executor it installs the execute stage and stores the processor in executorTarget_. All of this belongs to one particular processor. A second load that brings a new builder probably brings a new processor too, and that one starts without flags and without a stage.

Take a first LoadGui("main") followed by LoadGui("compact"). Under the present lines the host loads "compact", the new processor gets no SetFlags and no Install, and executorTarget_ still holds the processor from "main". Commands from the new tools then have nothing to execute them. StopGui later calls RemoveFrom on the old processor, which has probably been destroyed with its builder, so shutdown would use a dangling pointer.

The obvious short fix is to call StopGui at the top of LoadGui and let StartGui run in full. I reject it because StopGui does much more than disconnect the processor. It calls FreeToolDialogs and removes the message hook, and the restart would load the user settings again over whatever the user has changed since. The shell registers a TToolWindowsRefresh dialog with the application, and I see no sign that it would register it again after a reload.

So the reload exchanges just what hangs on the host's builder. It takes the stage off the old processor, replaces the host's GUI and connects the new processor. started_, hooked_ and closeHook_ are not touched. The hook's lambda captures this and asks the manager, not the builder, so it stays valid across the exchange.

Connecting and disconnecting are now each needed in two places, so I move them into two helpers in an unnamed namespace, ConnectProcessor and DisconnectProcessor. They are free functions that take the host, the executor and the target as arguments, because private members would need a change to the class declaration. StartGui and StopGui call the same helpers, so a start and a reload cannot drift apart. The order inside each helper is the one used now: flags before Install, and RemoveFrom before the pointer is reset.

The order of the exchange matters. The stage has to come off while the old processor still exists, which is the rule that the comment in StopGui already states for FreeGui. After that, the old GUI is freed before the new one is loaded, so the host sees the same sequence as in a stop followed by a load. I do not want to depend on whether the host's own LoadGui cleans up an earlier builder, because its interface does not promise that.

Freeing first has a price: if the new definition cannot be loaded, the old one is already gone. The host offers a single current builder, so I cannot build the new GUI beside the old one and choose afterwards. What I can do is make the failure well defined. ReplaceGui catches the exception, calls FreeGui so that no partly built tools remain, and rethrows. At that point executorTarget_ is null, so StopGui has no stage to remove, and another LoadGui simply follows the reload path again.

With the new lines, the "main" then "compact" sequence gives one RemoveFrom on the first processor, one FreeGui, the load of "compact", and then SetFlags and Install on the second processor. executorTarget_ names the second processor, and that is the one StopGui cleans up. If "compact" throws instead, there is no second Install, FreeGui runs once more, and the caller receives the same exception.

A related case is an application started through StartGui before any GUI is loaded. Builder() is then null, so no processor is connected, and a later LoadGui leaves it that way today. The reload path covers this too. There is no target to disconnect, and FreeGui is skipped because there is no builder to free. The processor that arrives with the load is then connected in the normal way.

New tools also need their state. RebuildGui reads the change flags and returns early unless the oracle is invalid, so with changes at 0 and a valid oracle the fresh tools would wait for some unrelated model change. After a successful reload I therefore mark the oracle invalid, when there is one. The next idle rebuild then publishes and rebuilds, and since changes can still be 0, the inspector masks match nothing. The comment in RebuildGui now names the reload as one way to reach that state.

I considered copying the flags of the old processor to the new one, so that a recording or playback mode survives the reload. I decided against it. Handlers for the other stages are set on the old processor by whoever uses them, and they go away with it. Carrying the mode over would announce a playback or recording that has no handler behind it, while the start flags give a processor that executes live commands.

Two limits belong to callers. A reload destroys the processor, so it must not be started from a command that is still passing through that processor, and the comment in LoadGui says so. The tool dialogs now outlive the host's old builder, whereas StopGui frees them before FreeGui. Whether a registered dialog keeps a pointer into the old GUI still has to be checked, starting with TToolWindowsRefresh, which is constructed from a manager reference.

A test should use a fake host that hands out a different processor for each load. After two loads it should pin the order RemoveFrom, FreeGui, LoadGui, Install, with the flags set on the second processor. It should also check that the hook was added once and not removed, that the dialogs are alive, that the user settings were loaded once, and that the oracle is invalid. A second test should let the second load throw, then load successfully and stop, expecting RemoveFrom on the last processor. A first load should show the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GUI host, an application manager and a list of tool dialogs in step with one started_
  * flag. StartGui wires the borrowed services to the host's command processor and to the message
- * hooks; StopGui undoes that wiring, and the destructor runs it first. Idle work enters through
+ * hooks; StopGui undoes that wiring, and the destructor runs it first. LoadGui on a started GUI
+ * exchanges the host's GUI and moves the processor wiring to the new one, while the message hook,
+ * the tool dialogs and the loaded user settings stay. Idle work enters through
  * RebuildGui and ProcessIdle, which return at once unless CanIdle holds. The host must not be
  * null, while the manager and the services are tested before use.
  */
@@ -13,6 +15,42 @@
 #include "framework/commands/cmd_processor.h"
 
 namespace zn {
+
+namespace {
+
+// Gives the command processor of the host's current GUI the start flags and, with an executor, the
+// execute stage. Returns the processor that now holds the stage, for DisconnectProcessor; null
+// when no stage was installed.
+ICmdProcessor* ConnectProcessor(IGuiHost& host, IExecuteStage* executor) {
+  IToolBuilder* builder = host.Builder();
+  ICmdProcessor* processor = builder ? builder->Processor() : nullptr;
+  if (!processor) return nullptr;
+  processor->SetFlags(kGuiStartFlags, 0);
+  if (!executor) return nullptr;
+  executor->Install(*processor);
+  return processor;
+}
+
+// Takes the execute stage off target and forgets target. Must run while the builder that owns the
+// processor still exists.
+void DisconnectProcessor(IExecuteStage* executor, ICmdProcessor*& target) {
+  if (target && executor) executor->RemoveFrom(*target);
+  target = nullptr;
+}
+
+// Frees the host's current GUI, if it has one, and loads fileName in its place. When loading
+// throws, the host is left without a GUI rather than with a partly built one.
+void ReplaceGui(IGuiHost& host, const std::string& fileName) {
+  if (host.Builder()) host.FreeGui();
+  try {
+    host.LoadGui(fileName);
+  } catch (...) {
+    host.FreeGui();
+    throw;
+  }
+}
+
+}  // namespace
 
 TGuiApplication::TGuiApplication(TGuiAppServices services, const TAppManagerFactory& appManager,
                                  std::unique_ptr<IGuiHost> host)
@@ -38,8 +76,23 @@
 }
 
 void TGuiApplication::LoadGui(const std::string& fileName) {
-  host_->LoadGui(fileName);
-  StartGui();
+  if (!started_) {
+    host_->LoadGui(fileName);
+    StartGui();
+    return;
+  }
+  // The GUI is running, so only what hangs on the host's builder is exchanged. StopGui and
+  // StartGui would also free the tool dialogs and load the user settings over the current ones.
+  // The old processor goes with its builder, so a reload must not be started from a command that
+  // is still passing through that processor.
+  DisconnectProcessor(services_.Executor, executorTarget_);
+  // When this throws, the GUI stays started without tools; StopGui and another LoadGui both work
+  // from there.
+  ReplaceGui(*host_, fileName);
+  executorTarget_ = ConnectProcessor(*host_, appMan_ ? services_.Executor : nullptr);
+  // The new tools have not been updated yet. The invalid oracle makes the next RebuildGui publish
+  // and rebuild even when the model has not changed.
+  if (services_.Oracle) services_.Oracle->SetInvalid(true);
 }
 
 void TGuiApplication::StartGui() {
@@ -47,14 +100,8 @@
   // Set before the steps below, so that StopGui still takes back the execute stage and the hook
   // when LoadUserSettings throws.
   started_ = true;
-  IToolBuilder* builder = host_->Builder();
-  if (ICmdProcessor* processor = builder ? builder->Processor() : nullptr) {
-    processor->SetFlags(kGuiStartFlags, 0);
-    if (appMan_ && services_.Executor) {
-      services_.Executor->Install(*processor);
-      executorTarget_ = processor;
-    }
-  }
+  // Without a manager there is nothing to execute commands on, so the stage is left out.
+  executorTarget_ = ConnectProcessor(*host_, appMan_ ? services_.Executor : nullptr);
   if (services_.Hooks) {
     // The lambda holds this, so the hook must be removed before the object dies. Without a manager
     // the answer is kEditWindowNotClosed.
@@ -74,8 +121,7 @@
   FreeToolDialogs();
   // The processor was reached through the host's builder, so the stage comes off it before
   // FreeGui.
-  if (executorTarget_ && services_.Executor) services_.Executor->RemoveFrom(*executorTarget_);
-  executorTarget_ = nullptr;
+  DisconnectProcessor(services_.Executor, executorTarget_);
   host_->FreeGui();
   if (hooked_) services_.Hooks->RemoveHook(closeHook_);
   hooked_ = false;
@@ -98,8 +144,9 @@
   if (!CanIdle() || !services_.Oracle) return;
   const uint16_t changes = appMan_->ChangeFlags();
   if (changes != 0) services_.Oracle->SetInvalid(true);
-  // The oracle may be invalid while changes is 0; properties, actions and tools are then redone,
-  // but none of the inspector masks below match.
+  // The oracle may be invalid while changes is 0, for example after LoadGui has exchanged a
+  // running GUI; properties, actions and tools are then redone, but none of the inspector masks
+  // below match.
   if (!services_.Oracle->Invalid()) return;
   Log("Validate State");
   Log("Publish Props / Actions");
